The payload field names are kept in two separate lists, one for amounts and one for dates. Formatting a text value consults those lists once to recognise the field and again to choose its format. The lists also depend on a hand-written entry count and an all-lower-case rule that nothing checks, so a slip when adding a field could send a value out unformatted. We want one place that says how each specially formatted field is written, one decision per value, and no such upkeep rules. The text produced for every value must stay exactly as it is today.

The starting point is how a field's format gets chosen. Two arrays, kAmountNames and kDateNames, hold the names with special treatment, and the template listed answers whether a name is in one of them. No single piece of code says what kind of field a name is. That answer exists only as a sequence of yes-or-no questions, which each overload of FormatStpJsonValue asks for itself.

The text overload shows the cost most clearly. It asks whether the name is in either list, and if so it turns the text into a Decimal and calls the number overload with the same name. The number overload then asks about the amount list and the date list again, from the beginning. The two sets of conditions have to agree. If a third kind of field were added only to the number overload, a text value for it would pass through unformatted, and nothing would point that out.

The lists also carry rules that only a careful reader notices. listed lowers the characters of the field name but not those of the list entry, because the list is expected to be lower case already. An entry typed as "GrossPay" would therefore never match anything, not even a field spelled exactly that way, and the amount would leave as plain text. Nothing in the build would object.

The declared sizes, 26 and 2, are a second rule. A size that is too small fails to compile, but one that is too large is accepted, and the remaining elements become empty string views. Since listed compares whole ranges, an empty element would match an empty field name and turn an ordinary value into an amount or a date. The present counts are right, so this is a trap for the next person who changes a list and not a fault in today's output.

I want the kind to be a value. A small enum, FieldKind, has Other, Amount and Date. A table, kPayloadFields, pairs each name with its kind, and fieldKindOf returns the kind of a name, or Other when the table does not have it. Each overload then asks once and acts on the answer, and adding a field of an existing kind means adding one row.

For the comparison I use equalIgnoringCase from the text helpers, whose header the file already includes. It compares two texts while ignoring the case of ASCII letters, which is what the lambda inside listed does by hand. Because it treats both sides alike, the lower-case rule for entries disappears. I still keep the entries in lower case for an even look, but the result no longer depends on it.

The table is built with std::to_array, which takes its length from the entries, so there is no count to maintain. It is in the standard array header, and the language level is already C++20, since the Decimal header relies on the three-way comparison operator. A plain array would count itself too, but std::array keeps the begin and end calls the file already uses in its searches.

I considered keeping the two lists and only adding a function that turns them into a kind. That would remove the double lookup, but the information would still be split and both sizes would remain. I also considered a sorted table with a binary search, or a hash map. The table has 28 rows, and a binary search would bring back an ordering rule of the same unchecked sort I am removing. A plain find_if is enough. The rows are in alphabetical order only so that a person can find a name or notice a repeated one.

The formatting itself goes into a helper, formatAs, which takes the kind and the number. An amount goes through the picture "@n-_14.2", a date goes through toLong and StpDateText, and anything else becomes the number's own text. These are the expressions the number overload has now, and the comment about keeping the sign of a refund moves with its line. With a switch over the enum and no default label, a compiler with the usual warnings can point at this helper when a kind is added later.

The text overload needs one distinction that must survive. For an ordinary field it returns the incoming text as it is, without reading it as a number. If I passed every text through numberOfText and formatAs, a name such as "Smith" would become "0", and "007" would become "7". So the text overload returns a copy of the text when the kind is Other, and only amounts and dates are converted.

Take the text "-12.5" for the field "GrossPay". At present the text overload finds the name in the amount list, converts the text and calls the number overload, which finds it there again and formats it. The result is "-12.50" with eight blanks in front, 14 characters in all. In the new form fieldKindOf returns Amount once, and formatAs applies the same picture to the same number, so the text is identical.

Now take the text "65382" for "PayPeriodStart", which is the day number of 1 January 1980. Today the amount list is searched without success and the date list then matches, and this happens in both overloads before StpDateText gives "1980-01-01". Afterwards one search returns Date, and the same call gives the same text. The same day number under a name like "cdeps" stays "65382" in both forms, because only a whole name matches and that name is not in the table.

Nothing changes for callers. Both signatures stay as they are, and the code that builds the payload values passes a number or a day number as text together with a member name, which both overloads still accept. Blank or non-numeric text in an amount field still counts as 0, and in a date field it still gives an empty string, since numberOfText and StpDateText are called as before. The comment at the top of the file speaks of an amount list and a date list, so it has to describe the table instead.

The existing check that a July 2019 day number becomes "2019-07-01" covers the date route. I would want tests to pin down every row of the table through both overloads, in mixed case, because a name lost or given the wrong kind while the lists are merged is the realistic mistake here. A negative amount, an empty field name and a near miss such as "cdeps" should be there too, along with an ordinary field whose text has leading zeros, to show that it is never read as a number.

@@ -1,8 +1,8 @@
 /*
  * Provides helpers for STP payload values. It gives financial-year dates and text, and checks
  * whether a run's first pay and its paid date share a financial year. It formats field values by
- * field name: names in the amount list become signed numbers with two decimals, names in the date
- * list become dashed dates (or blank outside 1801 to 9999), and any other value passes through
+ * field name, by one table: amounts become signed numbers with two decimals, dates become dashed
+ * dates (or blank outside 1801 to 9999), and the value of a name not in the table passes through
  * unchanged. Character filters strip the listed characters or keep only digits.
  */
 #include "figures/StpValues.h"
@@ -21,25 +21,54 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 26> kAmountNames = {
-    "allowanceamount", "cdep", "deductionamount", "etppaygamount", "exempt", "exemptforeignincome", "grosspay",
-    "lumpsuma", "lumpsumb", "lumpsumd", "lumpsume", "paygamount", "resc", "rescamount", "sumallowances",
-    "sumdeductions", "sumetp", "sumgrosspay", "sumpaygamount", "superguaranteeamount", "super", "taxable",
-    "taxableamount", "taxfreeamount", "totalgross", "totalpayg"};
-constexpr std::array<std::string_view, 2> kDateNames = {"payperiodstart", "payperiodend"};
+// How the payload writes a field's value; Other is any field without a format of its own.
+enum class FieldKind { Other, Amount, Date };
 
-// Whether `name` is one of `names` (all lower case), letter case ignored.
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name)
+struct PayloadField {
+    std::string_view name;
+    FieldKind kind;
+};
+
+// The fields with a format of their own, in alphabetical order for the reader only.
+constexpr auto kPayloadFields = std::to_array<PayloadField>({
+    {"allowanceamount", FieldKind::Amount},
+    {"cdep", FieldKind::Amount},
+    {"deductionamount", FieldKind::Amount},
+    {"etppaygamount", FieldKind::Amount},
+    {"exempt", FieldKind::Amount},
+    {"exemptforeignincome", FieldKind::Amount},
+    {"grosspay", FieldKind::Amount},
+    {"lumpsuma", FieldKind::Amount},
+    {"lumpsumb", FieldKind::Amount},
+    {"lumpsumd", FieldKind::Amount},
+    {"lumpsume", FieldKind::Amount},
+    {"paygamount", FieldKind::Amount},
+    {"payperiodend", FieldKind::Date},
+    {"payperiodstart", FieldKind::Date},
+    {"resc", FieldKind::Amount},
+    {"rescamount", FieldKind::Amount},
+    {"sumallowances", FieldKind::Amount},
+    {"sumdeductions", FieldKind::Amount},
+    {"sumetp", FieldKind::Amount},
+    {"sumgrosspay", FieldKind::Amount},
+    {"sumpaygamount", FieldKind::Amount},
+    {"super", FieldKind::Amount},
+    {"superguaranteeamount", FieldKind::Amount},
+    {"taxable", FieldKind::Amount},
+    {"taxableamount", FieldKind::Amount},
+    {"taxfreeamount", FieldKind::Amount},
+    {"totalgross", FieldKind::Amount},
+    {"totalpayg", FieldKind::Amount},
+});
+
+// The kind of the field `name`, letter case ignored.
+FieldKind fieldKindOf(std::string_view name)
 {
-    auto lowerChar = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return std::any_of(names.begin(), names.end(), [&](std::string_view listedName) {
-        // The four-iterator std::equal also requires equal lengths, so "CDEP" matches "cdep" but
-        // "cdeps" does not; only the field name is lowered, because the list is already lower
-        // case.
-        return std::equal(listedName.begin(), listedName.end(), name.begin(), name.end(),
-                          [&](char a, char b) { return a == lowerChar(b); });
+    // Only a whole name matches: "CDEP" finds "cdep", but "cdeps" is an ordinary field.
+    const auto found = std::find_if(kPayloadFields.begin(), kPayloadFields.end(), [&](const PayloadField& field) {
+        return equalIgnoringCase(field.name, name);
     });
+    return found == kPayloadFields.end() ? FieldKind::Other : found->kind;
 }
 
 // The calendar the payload can express; anything outside is no date.
@@ -48,6 +77,19 @@
     static const std::int32_t first = dates::dayFromMdy(1, 1, 1801);
     static const std::int32_t last = dates::dayFromMdy(12, 31, 9999);
     return day >= first && day <= last;
+}
+
+// The payload text of a number in a field of the given kind.
+std::string formatAs(FieldKind kind, const Decimal& value)
+{
+    switch (kind) {
+    // The sign stays: a refund must not be reported as a payment.
+    case FieldKind::Amount: return formatPicture("@n-_14.2", value);
+    // Date fields hold day numbers, and toLong passes them to the calendar check in StpDateText.
+    case FieldKind::Date: return StpDateText(value.toLong());
+    case FieldKind::Other: break;
+    }
+    return value.toString();
 }
 
 } // namespace
@@ -97,18 +139,15 @@
 
 std::string FormatStpJsonValue(std::string_view value, std::string_view fieldName)
 {
-    if (listed(kAmountNames, fieldName) || listed(kDateNames, fieldName))
-        return FormatStpJsonValue(numberOfText(value), fieldName);
-    return std::string(value);
+    const FieldKind kind = fieldKindOf(fieldName);
+    // Only amounts and dates are read as numbers; any other text goes out exactly as it came.
+    if (kind == FieldKind::Other) return std::string(value);
+    return formatAs(kind, numberOfText(value));
 }
 
 std::string FormatStpJsonValue(const Decimal& value, std::string_view fieldName)
 {
-    // The sign stays: a refund must not be reported as a payment.
-    if (listed(kAmountNames, fieldName)) return formatPicture("@n-_14.2", value);
-    // Date fields hold day numbers, and toLong passes them to the calendar check in StpDateText.
-    if (listed(kDateNames, fieldName)) return StpDateText(value.toLong());
-    return value.toString();
+    return formatAs(fieldKindOf(fieldName), value);
 }
 
 std::string StpDateText(long long day)
